The suite checks that logind drops the inhibitor lock after a kestrelctl upgrade that runs to its end. It has no case for a kestrelctl that is killed in the middle of its transfer and so never releases the lock itself. If such a lock stayed behind, the host could not suspend or shut down any more, and nothing would be left running to let go of it.

Please add coverage for this: kill kestrelctl outright while logind lists its lock, then expect the lock to disappear from logind's list. The existing upgrade test should keep all of its checks.

KestrelctlHoldsTheLockWhileItsTransferRuns starts the real program on a simulated card, waits until logind lists its lock, lets the upgrade finish and then expects an empty list. That covers an orderly end, where the program reaches the point at which it lets go. It says nothing about a crash or a SIGKILL, where no destructor runs and the lock can only end because the kernel closes the process's descriptors.

The promise I want to pin down follows from how the lock works. logind keeps it for as long as the descriptor it handed out is open anywhere, so the death of its only owner must end it. That would stop being true if kestrelctl ever passed the descriptor to a helper process that outlives it, and the orderly test might not notice if the helper ended along with the upgrade. Killing the real program checks this from the outside.

Child cannot do this yet. Its stop() sends SIGTERM first, waits up to 3000 ms and turns to SIGKILL only if the process is still there. A program may catch SIGTERM and clean up, and with the transfer lasting a couple of seconds it could even finish within that wait. Calling stop() in the new case would therefore leave open which ending was tested. I give Child a kill_now() that sends SIGKILL straight away and reaps the process. stop() already contains those two calls as its fallback, so it can use kill_now() there instead of keeping a second copy.

For a child that ignores SIGTERM, stop() gives the same result as before: after 3000 ms it is killed, reaped, and pid_ is -1. For one that exits on SIGTERM, the wait succeeds and kill_now() is not called. For a child that never started or has already been reaped, pid_ is not positive and kill_now() returns at once. That guard matters, because kill() with a pid of -1 would signal every process the user may signal.

Both upgrade tests need the same beginning: the image file, the log, the child process and the wait for the lock. Copying it would leave two command lines to keep in step, so I turn it into a fixture method, start_upgrade(), which returns once the lock has been waited for. It uses ASSERT macros, which need a void function, so it cannot return the child. The child is held in an optional member, ctl_, instead. emplace() cannot deduce types from bare braces, so the argument and environment lists are spelled out as vectors; it returns a reference, which lets the waiting code go on using the name ctl.

A fatal failure inside start_upgrade() only leaves that method, not the test that called it. Both tests therefore check HasFatalFailure() before they touch ctl_, which might otherwise be empty. The checks in the existing test stay as they are, split between the shared beginning and the test body. Because ctl_ belongs to the fixture, its destructor still stops a leftover kestrelctl when a test ends early.

With the simulated upgrade, the list first holds one entry: "shutdown:sleep", "Kestrel", "upgrading a capture card", "block". Today the only path from there to an empty list goes through the finished upgrade and its "upgrade OK!" text. In the new case the same entry is listed, the process gets SIGKILL, and the list has to become empty without that text ever being required. I use list_becomes() for this rather than a single reading, since logind probably notices the closed descriptor a moment after the process is gone.

The timing needs some care. The comment on the simulated transfer gives 384 pages at 5 ms, so a couple of seconds remain once the lock is listed, and the kill follows immediately. I still assert that kestrelctl is running just before the kill, so that a program which had already exited fails with a clear message instead of passing for the wrong reason. I leave SIGTERM and SIGINT out: how kestrelctl handles them is a separate question, and this case is about an end that it has no say in.

@@ -316,10 +316,14 @@
   void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    if (!eventually([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 3000ms)) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (!eventually([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 3000ms)) kill_now();
+    pid_ = -1;
+  }
+  // Ends it with SIGKILL at once: it gets no chance to clean up after itself.
+  void kill_now() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
@@ -525,6 +529,12 @@
     if (IsSkipped() || HasFatalFailure()) return;
     start_mock("logind");
   }
+
+  // Starts kestrelctl (`ctl_`) on a simulated card's upgrade and waits until logind lists its lock;
+  // its output goes to "kestrelctl.log" in the test's folder.
+  void start_upgrade();
+
+  std::optional<Child> ctl_;
 };
 
 TEST_F(InhibitLogind, HeldLockIsListedWithItsFieldsUntilReleased) {
@@ -546,10 +556,7 @@
   EXPECT_TRUE(list_becomes({})) << "logind still lists the lock after its release";
 }
 
-// kestrelctl's upgrade holds Kestrel's lock for as long as its transfer runs, and lets go of it at
-// the transfer's end, before the wait for the card: logind lists it while pages are written, and
-// not once the program has ended.
-TEST_F(InhibitLogind, KestrelctlHoldsTheLockWhileItsTransferRuns) {
+void InhibitLogind::start_upgrade() {
   // A USB-controller image for a TB610M-1CH (the HID download), as kestrelctl's own tests build it.
   const auto image = test::usb_image(test::tagged("TB610M-1CH", 0x18000));
   const std::string file = dir_.path() + "/tb610m.img";
@@ -561,17 +568,36 @@
   // 384 pages at 5 ms: the transfer lasts a couple of seconds.
   const int out = ::open((dir_.path() + "/kestrelctl.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   ASSERT_GE(out, 0);
-  Child ctl({KESTRELCTL, "--simulate", "TB610M-1CH", "--sim-page-ms", "5", "--history-db", dir_.path() + "/h.db",
-             "--yes", "upgrade", "firmware", file},
-            {}, out, dir_.path() + "/kestrelctl.log");
+  Child& ctl = ctl_.emplace(
+      std::vector<std::string>{KESTRELCTL, "--simulate", "TB610M-1CH", "--sim-page-ms", "5", "--history-db",
+                               dir_.path() + "/h.db", "--yes", "upgrade", "firmware", file},
+      std::vector<std::string>{}, out, dir_.path() + "/kestrelctl.log");
   ::close(out);
   ASSERT_TRUE(ctl.started());
   const std::vector<Listed> held{{"shutdown:sleep", "Kestrel", "upgrading a capture card", "block"}};
   EXPECT_TRUE(eventually([&] { return list_inhibitors() == held || !ctl.running(); }, 20000ms));
   EXPECT_EQ(list_inhibitors(), held) << file_text("kestrelctl.log");
-  ASSERT_TRUE(eventually([&] { return !ctl.running(); }, 60000ms)) << file_text("kestrelctl.log");
+}
+
+// kestrelctl's upgrade holds Kestrel's lock for as long as its transfer runs, and lets go of it at
+// the transfer's end, before the wait for the card: logind lists it while pages are written, and
+// not once the program has ended.
+TEST_F(InhibitLogind, KestrelctlHoldsTheLockWhileItsTransferRuns) {
+  start_upgrade();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(eventually([&] { return !ctl_->running(); }, 60000ms)) << file_text("kestrelctl.log");
   EXPECT_NE(file_text("kestrelctl.log").find("upgrade OK!"), std::string::npos) << file_text("kestrelctl.log");
   EXPECT_TRUE(list_becomes({})) << "logind still lists the lock after the upgrade";
+}
+
+// A kestrelctl killed in the middle of its transfer releases nothing itself: the lock must go with
+// the process, or the host could not sleep any more.
+TEST_F(InhibitLogind, KestrelctlKilledMidTransferLeavesNoLock) {
+  start_upgrade();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ctl_->running()) << "kestrelctl ended before the kill: " << file_text("kestrelctl.log");
+  ctl_->kill_now();
+  EXPECT_TRUE(list_becomes({})) << "logind still lists the lock of a killed kestrelctl";
 }
 
 // The holder moved out of owns nothing: its end neither closes the lock nor anything else; the
